The host calls timers and descriptors through two separate handler interfaces, but the run loop adapter's tests check several promises for only one of the two. Removing a timer from outside, a descriptor callback that removes itself, a timer callback that destroys the loop, and a timer that nests a dispatch and throws are all unchecked. So is a host that keeps a handler and calls it after its watch has ended. Please cover these cases for both kinds, so that a fault in one handler kind cannot pass unnoticed. The existing checks should stay as they are.

The adapter sits between two host interfaces. A descriptor watch is called through `onFDIsSet` on an `IEventHandler`, and a timer is called through `onTimer` on an `ITimerHandler`. The adapter promises the same behaviour for both: removal is safe inside a callback, a callback is not re-entered, no exception reaches the host, and a handler that outlives its watch calls nothing. The two kinds probably share some code inside the adapter, but each needs its own entry point, so each can break separately.

The present tests do not follow that split evenly. In the first test the descriptor's watch is gone before the inner scope closes, and the comment after the scope says that the adapter's end unregisters the timer left. So explicit removal is shown for descriptors and cleanup by the destructor is shown for timers. The opposite pairing is not exercised there.

The removal test has a similar gap. Its last part destroys the loop from a `watchReadable` callback and then expects the last entry of `log` to be "loop gone". No timer does that there. The removal of a watch from its own callback, which comes earlier in that test, is probably done from a timer only, so the descriptor version is what I need to supply.

The re-entrance test counts `calls` and expects 2 after the outer dispatches, because the nested ones are skipped and the exception does not leave the watch marked as running. That count belongs to a descriptor callback. Suppose the timer entry point set its running mark and failed to clear it after a throw. The timer would then run once and stay silent, and the present expectation on `calls` would still hold, because no timer contributes to it.

With a timer version, that same fault becomes visible. Two outer dispatches on a host that holds one throwing timer must leave `ticks` at 2. A mark that stays set would leave `ticks` at 1, and a missing guard would recurse through the nested dispatch without end. I also expect one registration to remain in `timerHost.timers`, since a throw is not a removal.

I give that timer its own `StrictRunLoop` instead of adding it to the existing host. If both callbacks nested a dispatch on one host, each nested round could enter the other callback, and the counts would depend on how those rounds interleave. With separate hosts, 2 means one call for each outer dispatch, exactly as it does for the descriptor.

For the first test I open a second scope on the same host with the roles swapped. The timer is removed by hand, twice, so that the second `remove` uses an id that is already unknown. `watchCount()` must then be 1, and one dispatch must leave `log` holding only "fd". When the scope ends, `host.events` must be empty. The existing checks of `faults` and `references` come afterwards, so they now cover both scopes: a second unregistration that reached the host would count as a fault.

For the descriptor that removes itself, I register two watches on the same descriptor. The host dispatches over a copy of its list in registration order, so the second watch is still in the round when the first one removes it. The expected `log` is the single entry "self still alive". An entry "other" would mean that a removed watch was still called. The callback owns the only remaining reference to the captured string when it reads it, so destroying the callback too early would be a use after free that a sanitizer can catch.

For the timer that destroys the loop, I add a descriptor watch that is due in the same round. Timers run first, so the descriptor's handler is called by the host after its loop is gone. `log` must then hold "loop gone" and nothing else, and both host lists must be empty. This asks more than a lone timer would, because the destructor has to silence a handler that the host has already put in the round.

Those cases only reach an ended handler through a round that is already under way. A host can also hold on to a handler for longer, since the handlers are reference counted, and the adapter's contract says that such an object stays alive and calls nothing. I want that stated directly in its own test. It takes an `IPtr` to each registered handler from the host's lists, ends the watches, and then calls `onFDIsSet` and `onTimer` by hand.

That test calls both kept handlers once before the watches end and expects `calls` to be 2. Without this step, a handler that never worked at all would pass. After the watches have ended, the same two calls must leave `calls` at 2. A handler that still forwards would raise it to 3 or 4.

A watch can end in two ways, through `remove` or through the loop's destructor, so the test runs once for each. In the first run the loop outlives the kept handlers, and in the second the handlers outlive the loop. In the second run a handler that kept a bare pointer back to its loop would be dangerous. After each run the kept references are released, and `host.references` must be back at 1, so a handler that never gives up its hold on the run loop fails too.

I considered a single parameterised fixture that runs every scenario for both kinds. It would need an abstraction over registering, counting and calling, and it would hide the ordering between timers and descriptors that several expectations rest on. Placing each counterpart beside the case it mirrors keeps every expectation readable. It repeats a few lines, which I accept in a test.

I deliberately do not assert on the host's count of unregistrations inside a handler's own callback. When a callback removes itself and the host's list is empty after the round, the adapter has probably unregistered from within `onTimer` or `onFDIsSet`, after the user's function has returned. A zero there would contradict behaviour that the tests already accept. The introductory comment does need to mention the calls to ended handlers and the coverage of both kinds, since it describes what the tests go through.

@@ -3,8 +3,9 @@
  * a test says dispatch(). Callbacks go in through watchReadable and addTimer, and the ids that
  * come back are what remove takes. The host's event and timer lists, fault count and reference
  * count then show whether each registration was undone. Beyond the plain path, the tests remove
- * watches and destroy the loop from inside callbacks, nest a dispatch, throw, and offer frames
- * without a usable run loop.
+ * watches and destroy the loop from inside callbacks, call handlers whose watch has ended, nest a
+ * dispatch, throw, and offer frames without a usable run loop. The host calls timers and
+ * descriptors through separate interfaces, so these paths are taken for both kinds.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +83,63 @@
     }
     // The adapter's end unregisters the timer left.
     EXPECT_TRUE(host.timers.empty());
+
+    log.clear();
+    {
+        // The roles swapped: the timer is removed by hand and the descriptor is left to the end.
+        RunLoopEventLoop loop(&host);
+        const auto fdWatch = loop.watchReadable(pipe.fds[0], [&] { log.push_back("fd"); });
+        const auto timer = loop.addTimer(10, [&] { log.push_back("timer"); });
+        ASSERT_NE(fdWatch, 0u);
+        ASSERT_NE(timer, 0u);
+        loop.remove(timer);
+        loop.remove(timer);
+        EXPECT_TRUE(host.timers.empty());
+        EXPECT_EQ(loop.watchCount(), 1u);
+        host.dispatch();
+        EXPECT_EQ(log, std::vector<std::string>{"fd"});
+    }
+    EXPECT_TRUE(host.events.empty());
     EXPECT_EQ(host.faults, 0);
     EXPECT_EQ(host.references, 1u);
+}
+
+// A host may keep a handler beyond its unregistration and call it even then. The handler must
+// still be alive, call nothing, and let go of the host once it is released.
+TEST(RunLoopEventLoopTest, HandlersTheHostKeepsCallNothingOnceTheirWatchEnded) {
+    StrictRunLoop host;
+    Pipe pipe;
+    for (const bool destroyLoop : {false, true}) {
+        SCOPED_TRACE(destroyLoop ? "loop destroyed" : "watches removed");
+        {
+            int calls = 0;
+            auto loop = std::make_unique<RunLoopEventLoop>(&host);
+            const auto fdWatch = loop->watchReadable(pipe.fds[0], [&] { ++calls; });
+            const auto timer = loop->addTimer(10, [&] { ++calls; });
+            ASSERT_EQ(host.events.size(), 1u);
+            ASSERT_EQ(host.timers.size(), 1u);
+            const IPtr<IEventHandler> keptEvent(host.events[0].handler);
+            const IPtr<ITimerHandler> keptTimer(host.timers[0].handler);
+            // Both forward while they are watched, or the silence below would prove nothing.
+            keptEvent->onFDIsSet(pipe.fds[0]);
+            keptTimer->onTimer();
+            EXPECT_EQ(calls, 2);
+
+            if (destroyLoop) {
+                loop.reset();
+            } else {
+                loop->remove(fdWatch);
+                loop->remove(timer);
+            }
+            EXPECT_TRUE(host.events.empty());
+            EXPECT_TRUE(host.timers.empty());
+            keptEvent->onFDIsSet(pipe.fds[0]);
+            keptTimer->onTimer();
+            EXPECT_EQ(calls, 2);
+        }
+        EXPECT_EQ(host.faults, 0);
+        EXPECT_EQ(host.references, 1u);
+    }
 }
 
 // Removals from inside callbacks, the way the browser session ends its own
@@ -115,6 +171,22 @@
     EXPECT_TRUE(host.timers.empty());
     EXPECT_TRUE(host.events.empty());
 
+    // The same from a descriptor's callback. Descriptors run in the order of their registration,
+    // so "other" again comes later in the round.
+    log.clear();
+    captured = std::make_shared<std::string>("still alive");
+    self = loop->watchReadable(pipe.fds[0], [&, captured] {
+        loop->remove(self);
+        loop->remove(other);
+        log.push_back("self " + *captured);
+    });
+    captured.reset();
+    other = loop->watchReadable(pipe.fds[0], [&] { log.push_back("other"); });
+    host.dispatch();
+    EXPECT_EQ(log, std::vector<std::string>{"self still alive"});
+    EXPECT_TRUE(host.events.empty());
+    EXPECT_EQ(loop->watchCount(), 0u);
+
     loop->watchReadable(pipe.fds[0], [&] {
         // Destroys the loop while one of its callbacks is running. The next line still reaches log
         // through the callback's captures, so these must outlive the loop.
@@ -123,6 +195,20 @@
     });
     host.dispatch();
     EXPECT_EQ(log.back(), "loop gone");
+    EXPECT_TRUE(host.events.empty());
+
+    // The same from a timer's callback, with a descriptor still due in the round: the host calls
+    // its handler after the loop has gone, and nothing may come of it.
+    log.clear();
+    loop = std::make_unique<RunLoopEventLoop>(&host);
+    loop->addTimer(10, [&] {
+        loop.reset();
+        log.push_back("loop gone");
+    });
+    loop->watchReadable(pipe.fds[0], [&] { log.push_back("other"); });
+    host.dispatch();
+    EXPECT_EQ(log, std::vector<std::string>{"loop gone"});
+    EXPECT_TRUE(host.timers.empty());
     EXPECT_TRUE(host.events.empty());
     EXPECT_EQ(host.faults, 0);
     EXPECT_EQ(host.references, 1u);
@@ -144,6 +230,21 @@
     // One call for each outer dispatch: the nested ones were skipped, and the exception did not
     // leave the watch marked as running, or the second round would have been skipped too.
     EXPECT_EQ(calls, 2);
+
+    // The same for a timer, on a host of its own: on a shared one the nested rounds would call
+    // either callback from within the other and blur the counts.
+    StrictRunLoop timerHost;
+    RunLoopEventLoop timerLoop(&timerHost);
+    int ticks = 0;
+    timerLoop.addTimer(10, [&] {
+        ++ticks;
+        timerHost.dispatch();
+        throw std::runtime_error("failed handler");
+    });
+    EXPECT_NO_THROW(timerHost.dispatch());
+    EXPECT_NO_THROW(timerHost.dispatch());
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(timerHost.timers.size(), 1u);  // a throw does not end the watch
 }
 
 TEST(RunLoopEventLoopTest, WithoutAUsableRunLoopNothingIsWatched) {
